When an AI server request fails, the developer log often cannot say why. A failed restart or delete logs nothing after its opening line. A 401 on the status read and a non-2xx weekly usage answer pass silently, and an unreadable answer is logged without its HTTP status. A transport failure shows only the fixed sentence meant for users. Each of these failures should leave a log record that names the call and the HTTP status if an answer arrived, or the transport detail if none did. Results and thrown exceptions must stay as they are.

The three kinds of call here handle failure differently, and the log suffers for it. `readStatus` catches any `std::exception` and logs its text, `getWeeklyUsage` does the same, and `dropletAction` logs only its opening line and then lets everything escape. Someone reading the log afterwards can see that a restart was asked for, but not that it failed.

The quiet paths are quite specific. In `readStatus`, a 401 for `getStatus` returns `AiStatus::errorStatus()` with no record, so an expired session looks like any other error status. In `getWeeklyUsage`, the comment says outright that a non-2xx answer is not logged, and `std::nullopt` gives the caller no reason either. In `dropletAction`, the `unauthorized` code, the server's own code, the fallback code and the `JsonBodyException` are all thrown without a word in the log.

Where a record does exist, it lacks the most useful number. `fromJson` receives only the body, so its exception cannot know the HTTP status. A gateway's 502 page and a malformed 200 answer therefore produce the same kind of line, although one points at the infrastructure and the other at the service. The status is at hand in `response`, but `response` is scoped to the `try` block and is gone by the time the handler runs.

Transport failures have a different gap. `ApiNetworkException::what()` always returns one fixed sentence that tells the user to check the connection, while the actual cause is in `detail()`. Since `describe` uses only `what()`, the log repeats the user's sentence and drops the cause. I want `describe` to append the detail in square brackets when there is one. I do this in `describe` and leave the exception alone, because its text is what a user may be shown.

For the status, I keep a `std::optional<int>` outside each `try` and set it as soon as the answer arrives. The handler then passes it to a small `logFailure` helper, which appends `(HTTP n)` only if the value is set. An empty optional means that no answer came back, which is more honest than printing the default status 0. Putting the status into the exceptions instead would change texts that callers can see, and `fromJson` would need another parameter.

An answer that is dropped because of its status alone throws nothing, so it gets its own wording through `logRefusal`: the call name, then `refused: HTTP n`. This covers the 401 in `getStatus` and any non-2xx answer in `getWeeklyUsage`. I do not log a non-2xx status answer whose body `fromJson` can read, because it still yields a usable `AiStatus`, and a record there would report a failure that the caller never gets.

In `dropletAction` I wrap the work in a `try` whose handler logs and then rethrows with a bare `throw;`. The alternative is a log call before each `throw`, but that misses a failed `co_await` and a `JsonTypeError` from `strictTextMember`. One handler covers them all and writes one record per failure. The bare rethrow matters because the caller must receive the same exception object with its own type, not a sliced copy. The handler does not suspend, which is required, since `co_await` is not allowed inside a `catch` block.

Take a restart answered with 503 and the body `{}`. Today the log holds `[ai] restartDroplet` and nothing more, while the caller gets an `AiCodedException` with `restart_failed`. With the handler in place the log also has `[ai] restartDroplet error: Exception: restart_failed (HTTP 503)`, and the caller gets the same exception. If the answer is a 502 with an HTML page, the second record reads `[ai] restartDroplet error: the answer is not a JSON object (HTTP 502)`, and the `JsonBodyException` still goes through.

Now take a delete whose request never gets an answer, with the detail `native API returned null`. At present this function logs nothing about it. Afterwards the record carries the usual connection sentence followed by `[native API returned null]` and no HTTP part, so a lost request can be told apart from a bad answer at a glance. Similarly, a 403 for the weekly usage goes from silence to `[ai] getWeeklyUsage refused: HTTP 403`, and the result is still `std::nullopt`.

Two comments need care along the way. The one about non-2xx answers not being logged becomes false and has to go. The one above the last `throw` in `dropletAction` is already inaccurate: it promises the fallback for any object without a text `error` member, but `strictTextMember` gives nullopt only for an absent or null member and throws `JsonTypeError` for any other type. I correct the wording and leave the behaviour alone, since turning that case into the fallback would change what callers catch. The summary at the top of the file should also mention that restart and delete log their failures.

A test should capture records through `setLogSink` and pin a restart refused with a code, a restart with a non-JSON body, a 401 on `getStatus` and a non-2xx weekly answer. Each should check the status in the record along with the unchanged result or exception. A transport failure should show the detail and no HTTP part. Any existing test that compares a whole error line from this service would notice the longer text, so that still has to be checked. It is also worth checking whether the AI card already logs the exceptions it catches from restart and delete, in which case a failure would probably appear twice, under two loggers, which I consider acceptable.

@@ -3,8 +3,9 @@
  * results, with the bearer header built anew for each call. The status reads (getStatus,
  * createDroplet) go through readStatus, which logs any std::exception and yields the error status
  * instead. Restart and delete go through dropletAction, which returns only on status 200 and
- * otherwise throws. The weekly usage asks for the current UTC week, from the shared clock, and
- * gives nullopt on any failure.
+ * otherwise logs the failure and throws. The weekly usage asks for the current UTC week, from the
+ * shared clock, and gives nullopt on any failure. A logged failure names the answer's HTTP status
+ * when there was an answer.
  */
 #include "services/ai/ai_service.h"
 
@@ -22,7 +23,26 @@
 
 void aiLog(const QString& message) { devLog(QString::fromLatin1(AiService::kLogger), message); }
 
-QString describe(const std::exception& error) { return QString::fromUtf8(error.what()); }
+// The error's own text. For a transport failure that is a fixed sentence for the user, so the
+// detail follows it.
+QString describe(const std::exception& error) {
+  const QString text = QString::fromUtf8(error.what());
+  const auto* network = dynamic_cast<const ApiNetworkException*>(&error);
+  if (!network || network->detail().isEmpty()) return text;
+  return QStringLiteral("%1 [%2]").arg(text, network->detail());
+}
+
+// A call that ended in an exception; `statusCode` is empty when no answer arrived.
+void logFailure(const QString& logName, const std::exception& error, std::optional<int> statusCode) {
+  QString line = QStringLiteral("[ai] %1 error: %2").arg(logName, describe(error));
+  if (statusCode) line += QStringLiteral(" (HTTP %1)").arg(*statusCode);
+  aiLog(line);
+}
+
+// An answer dropped for its status alone, without an exception.
+void logRefusal(const QString& logName, int statusCode) {
+  aiLog(QStringLiteral("[ai] %1 refused: HTTP %2").arg(logName).arg(statusCode));
+}
 
 }  // namespace
 
@@ -34,16 +54,22 @@
 }
 
 QCoro::Task<AiStatus> AiService::readStatus(QString logName, QCoro::Task<ApiResponse> request) const {
+  // Outside the try, so that the handler can tell an unreadable answer from a lost request.
+  std::optional<int> statusCode;
   try {
     // The request is awaited inside the try, so a transport failure is logged and ends in the
     // error status below.
     const ApiResponse response = co_await std::move(request);
+    statusCode = response.statusCode;
     // Only getStatus reads a 401 as the error status without its body. For createDroplet a 401
     // body goes to fromJson, and ends in the error status only if fromJson throws.
-    if (logName == u"getStatus" && response.statusCode == 401) co_return AiStatus::errorStatus();
+    if (logName == u"getStatus" && response.statusCode == 401) {
+      logRefusal(logName, response.statusCode);
+      co_return AiStatus::errorStatus();
+    }
     co_return AiStatus::fromJson(response.bodyBytes);
   } catch (const std::exception& error) {
-    aiLog(QStringLiteral("[ai] %1 error: %2").arg(logName, describe(error)));
+    logFailure(logName, error, statusCode);
   }
   co_return AiStatus::errorStatus();
 }
@@ -63,19 +89,27 @@
 
 QCoro::Task<void> AiService::dropletAction(QString path, QString logName, QString fallbackCode) const {
   aiLog(QStringLiteral("[ai] ") + logName);
-  const ApiResponse response = co_await client_->post(path, authHeaders(), QByteArray());
-  // Only exactly 200 counts: a 204, for example, goes on to the body parse below.
-  if (response.statusCode == 200) co_return;
-  if (response.statusCode == 401) throw AiCodedException(QStringLiteral("unauthorized"));
-  const auto object = parseStrictJsonObject(response.bodyBytes);
-  if (!object) {
-    // JSON null is the one other answer read as "no error code".
-    if (response.bodyBytes.trimmed() != "null") throw JsonBodyException("the answer is not a JSON object");
-    throw AiCodedException(fallbackCode);
+  std::optional<int> statusCode;
+  try {
+    const ApiResponse response = co_await client_->post(path, authHeaders(), QByteArray());
+    statusCode = response.statusCode;
+    // Only exactly 200 counts: a 204, for example, goes on to the body parse below.
+    if (response.statusCode == 200) co_return;
+    if (response.statusCode == 401) throw AiCodedException(QStringLiteral("unauthorized"));
+    const auto object = parseStrictJsonObject(response.bodyBytes);
+    if (!object) {
+      // JSON null is the one other answer read as "no error code".
+      if (response.bodyBytes.trimmed() != "null") throw JsonBodyException("the answer is not a JSON object");
+      throw AiCodedException(fallbackCode);
+    }
+    // An absent or null "error" member throws the fallback, e.g. "restart_failed" for a restart;
+    // one of another type than text is a JsonTypeError.
+    throw AiCodedException(strictTextMember(*object, "error").value_or(fallbackCode));
+  } catch (const std::exception& error) {
+    // Logged here once for every cause; the caller still gets the exception itself.
+    logFailure(logName, error, statusCode);
+    throw;
   }
-  // An object without a text "error" member throws the fallback, e.g. "restart_failed" for a
-  // restart.
-  throw AiCodedException(strictTextMember(*object, "error").value_or(fallbackCode));
 }
 
 QCoro::Task<void> AiService::restartDroplet() const {
@@ -89,6 +123,7 @@
 }
 
 QCoro::Task<std::optional<AiWeeklyUsage>> AiService::getWeeklyUsage() const {
+  std::optional<int> statusCode;
   try {
     // The request's start and end are the week's Monday and the following Monday, as ISO dates.
     const UtcWeek week = currentUtcWeek(Clock::current().now());
@@ -97,11 +132,14 @@
     aiLog(QStringLiteral("[ai] getWeeklyUsage start=%1 end=%2").arg(start, end));
     const ApiResponse response =
         co_await client_->get(QStringLiteral("/api/v1/ai/usage/weekly?start=%1&end=%2").arg(start, end), authHeaders());
-    // A non-2xx answer is not logged; only thrown errors are.
-    if (!response.isSuccess()) co_return std::nullopt;
+    statusCode = response.statusCode;
+    if (!response.isSuccess()) {
+      logRefusal(QStringLiteral("getWeeklyUsage"), response.statusCode);
+      co_return std::nullopt;
+    }
     co_return AiWeeklyUsage::fromJson(response.bodyBytes);
   } catch (const std::exception& error) {
-    aiLog(QStringLiteral("[ai] getWeeklyUsage error: ") + describe(error));
+    logFailure(QStringLiteral("getWeeklyUsage"), error, statusCode);
   }
   co_return std::nullopt;
 }
